Platforms that share a parent are not handled as a group. Cleanup removes the whole parent but returns only the coin of the platform it was called on, so coins held by the other scored platforms there are destroyed and their pool has to copy new ones. A platform there that has not started yet can still take a coin while waiting to be destroyed. Please have Cleanup return the coin of each scored platform it removes and stop later coin taking there. Prepare should also leave room for every coin when placeholders sit side by side.

Cleanup treats the coin and the platform at two different scopes. The coin it gives back is the one in its own myCoinObj, while the object it destroys is the parent whenever there is one. The two scopes agree only when the parent holds a single GroundScorer. With two or more, the other scorers go away together with the coins they hold, and those coins come from PoolManager and are supposed to return to it.

The existing comment in Cleanup already states the hazard: a coin that is still a child of the platform is destroyed along with it. That reasoning applies just as well to a neighbouring platform's coin. The loss is quiet, because the stale reference simply reads as null afterwards. The cost comes later, when the pool is short and has to copy the template during play, which is what pooling is meant to avoid.

Take a parent with platforms A and B, each holding one coin. PlatformDistanceDeleter calls Cleanup on A once the camera is more than three times A's xSize past it. Today A's coin is detached and recycled, then the parent is destroyed with B and B's coin inside, so one coin of two comes back. With the new lines, A's coin is returned first, B is then found as another holder under the parent and its coin is returned too, and only then is the parent destroyed. Both coins are back in the pool.

There is a related gap in timing. Scene destroys objects at the end of a frame, and it runs pending Start calls earlier in that frame. If Cleanup is called between frames while a scorer in the group has yet to start, that scorer's Start still runs, finds its placeholder through Coin and can take a fresh coin just before everything is destroyed. Returning the coins held at the time of Cleanup does not help with that one. I therefore empty Coin on the scorers in the group as well. Start already skips all its coin work when Coin.get() is null, so it needs no new condition, just a comment explaining why the reference may be empty.

An alternative is for Cleanup to destroy only its own object while other platforms remain under the parent. That would change what callers get, since today the parent goes on the first call, and it would leave parents behind until the last platform is cleaned up. Returning more coins keeps the removal exactly as it is. Another option is to have each scorer return its coin in a destruction callback, but that needs a new override in the class declaration, and it would run while the tree is already being torn down, which is a poor moment to move children out of it.

The walk over the group needs some care. ForEachComponentInChildren goes by index and allocates nothing, but its callback should not reorder children that are still to be visited. Detaching a coin takes it out of a child list, and when the coin lies before the platform being visited, the next sibling would be skipped. So the callback only notes the first scorer that still holds a coin, and the coin is returned after the walk has finished. The walk then repeats until it finds no holder. Each round sets one myCoinObj to null, so the loop ends. Groups are probably small, so repeated walks cost little, and a temporary vector would allocate during play.

I keep returning the caller's own coin before the walk. This preserves the order in which that coin reaches the pool, and it also covers a scorer that is already marked as being destroyed, because the walk passes over such components. Inactive objects are included in the walk, since a hidden platform is destroyed with its parent like any other.

Prepare makes the same single-platform assumption. It reserves children().size() + 1 in the list beside the placeholder. Suppose a parent has four children: two platforms and their two placeholders. Both Prepare calls ask for room for five, because nothing has been added between them. When both platforms take a coin in the same frame, the list needs six places, as the placeholders are still in it until the end of that frame. Counting the scorers whose placeholder sits directly under the same parent gives two, so the new request is for six. With a lone platform the count is one and the request is what it is now.

Both Prepare and Cleanup need to agree on what belongs to the group, so I put the choice between the parent and the scorer's own object into one small helper. For a platform without a parent, the group is its own object, and the result of Cleanup is the same as before unless further scorers sit below it.

A test should put two started platforms with a coinChance of 100 under one parent, call Cleanup on one, and check that both coins survive the destruction and can be taken from the pool again. A second case should call Cleanup before the neighbour has started, run a frame, and check that the neighbour took no coin. A third should place a coin before its platform in the child list, so that skipping a sibling would show.

@@ -1,10 +1,13 @@
 /*
  * Prepares a platform for play and takes it apart again. Start measures it, settles the coin and
- * hands the platform to a PlatformDistanceDeleter through its scorer field; Cleanup returns the
- * coin and destroys the platform. Prepare may run earlier on a copy made ahead, and Start then
+ * hands the platform to a PlatformDistanceDeleter through its scorer field; Cleanup destroys the
+ * platform, with its parent when it has one, and first returns the coins of all scorers that go
+ * with it. Prepare may run earlier on a copy made ahead, and Start then
  * finds the deleter already there and switches it on.
  */
 #include "world/ground_scorer.h"
+
+#include <cstddef>
 
 #include "core/round_hooks.h"
 #include "platform/base/random.h"
@@ -16,6 +19,50 @@
 #include "world/platform_distance_deleter.h"
 
 namespace tw {
+
+namespace {
+
+// What Cleanup destroys: the scorer's parent when it has one, or else its own object.
+GameObject* RemovedObject(const GroundScorer& scorer) {
+    Transform* parent = scorer.transform()->parent();
+    return parent ? parent->gameObject() : scorer.gameObject();
+}
+
+// How many scorers in the group have their placeholder directly under beside.
+size_t PlaceholdersUnder(const GameObject* group, const Transform* beside) {
+    size_t count = 0;
+    group->ForEachComponentInChildren<GroundScorer>(true, [&](GroundScorer* scorer) {
+        GameObject* placeholder = scorer->Coin.get();
+        if (placeholder && placeholder->transform()->parent() == beside) ++count;
+    });
+    return count;
+}
+
+void ReturnCoin(GroundScorer& scorer) {
+    if (GameObject* coin = scorer.myCoinObj.get()) {
+        // Detached first; as a child of the platform it would be destroyed along with it.
+        coin->transform()->SetParent(nullptr);
+        PoolManager::Recycle(coin);
+    }
+    scorer.myCoinObj = nullptr;
+}
+
+// Returns the coins of all scorers in the group and empties their Coin, so that a Start still to
+// come takes no new one. Detaching a coin changes a child list the walk may be in, so each walk
+// only finds the next holder and the coin goes back after it.
+void ReturnCoinsUnder(const GameObject* group) {
+    GroundScorer* holder = nullptr;
+    do {
+        holder = nullptr;
+        group->ForEachComponentInChildren<GroundScorer>(true, [&](GroundScorer* scorer) {
+            scorer->Coin = nullptr;
+            if (!holder && scorer->myCoinObj.get()) holder = scorer;
+        });
+        if (holder) ReturnCoin(*holder);
+    } while (holder);
+}
+
+}  // namespace
 
 void GroundScorer::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -33,6 +80,7 @@
 void GroundScorer::Start() {
     if (auto* collider = GetComponentInChildren<Collider2D>()) xSize = collider->bounds().size().x;
 
+    // Cleanup empties Coin, so a platform already waiting to be destroyed takes no coin here.
     if (GameObject* placeholder = Coin.get()) {
         const int r = Random::Range(0, 100);
         // With a coinChance of 30, rolls 0 to 29 ask for the template; 0 lets no roll through. The
@@ -72,21 +120,20 @@
 void GroundScorer::Prepare() {
     if (GetComponent<PlatformDistanceDeleter>()) return;
     if (auto* deleter = gameObject()->AddComponent<PlatformDistanceDeleter>()) deleter->SetEnabled(false);
-    // The coin taken for the placeholder goes beside it.
+    // The coin taken for the placeholder goes beside it. Platforms of one group may have their
+    // placeholders side by side, so the room is for the coins of all of them.
     if (GameObject* placeholder = Coin.get())
         if (Transform* beside = placeholder->transform()->parent())
-            beside->ReserveChildren(beside->children().size() + 1);
+            beside->ReserveChildren(beside->children().size() +
+                                    PlaceholdersUnder(RemovedObject(*this), beside));
 }
 
 void GroundScorer::Cleanup() {
-    if (GameObject* coin = myCoinObj.get()) {
-        // Detached first; as a child of the platform it would be destroyed along with it.
-        coin->transform()->SetParent(nullptr);
-        PoolManager::Recycle(coin);
-    }
-    myCoinObj = nullptr;
-    Transform* parent = transform()->parent();
-    gameObject()->scene()->Destroy(parent ? parent->gameObject() : gameObject());
+    GameObject* removed = RemovedObject(*this);
+    // Its own coin first, and apart from the walk, which passes over a scorer being destroyed.
+    ReturnCoin(*this);
+    ReturnCoinsUnder(removed);
+    gameObject()->scene()->Destroy(removed);
 }
 
 }  // namespace tw
